In readOnlineDeliveryReceipt, the rules that decide whether a receipt is acceptable are mixed with low-level descriptor reading: buffer offsets, interrupted calls and end of file. This makes the rule about over-long receipts harder to see and review. The function should read as a short sequence of receipt decisions, with the same results, errors and size limit as today.

The last part of readOnlineDeliveryReceipt does two jobs at once. One is a receipt rule: it asks for kMaxDeliveryReceiptBytes + 1 bytes, so that a file that grows after the size check shows as too long. The other is ordinary read(2) work: tracking got, retrying on EINTR, stopping when read returns zero, and trimming the buffer. Only the first job is about receipts, yet the second takes up most of the lines between the comment and the call to DecodeDeliveryReceipt. There is no wrong result here. The cost is that a reader has to check a whole loop to confirm one policy decision.

I move the loop into a file-local helper, readUpTo, which takes the descriptor, the path for error text, and a byte limit. The extra byte stays in the caller's argument, directly under the comment that explains it. If the helper added that byte itself, its limit would mean something other than what its name says, and the reason for the byte would sit away from the receipt rule. The helper therefore knows nothing about receipts and returns at most the number of bytes it is asked for.

ReadFileBounded from base/files.h looks like a ready replacement, but it takes a path rather than a descriptor. Using it here would mean resolving the name a second time, so the bytes could come from a different file than the one already open in fd. It also reports an oversized file with its own error class, ErrFileTooLarge, which would change what callers receive. Keeping the existing loop on the open descriptor avoids both problems.

Two inputs show that the behaviour holds. The limit constant is 16384, so the buffer is 16385 bytes in both forms. For a 40-byte receipt, a first read that returns 40 sets got to 40, the next read returns 0, and the decoder gets 40 bytes; the helper returns the same 40 bytes. If the file has grown to 20000 bytes by the time it is read, the present loop stops at 16385 and hands all of them to DecodeDeliveryReceipt, whose declared bound is 16 KiB. With the helper the decoder still gets 16385 bytes, so the file still shows as too long and is not cut to an allowed length.

Failures need the same care. An interrupted read must still be retried, and any other error must still become PathError("read", path, errno), built before another call can disturb errno. The caller then passes that error on unchanged through Fail. No signature changes, so callers are unaffected. A test should pin down that a written receipt reads back to its destination and that content one byte over the limit is refused. The case of growth between the size check and the read is hard to trigger reliably from a test, so I rely on the limit argument staying next to its comment.

@@ -34,6 +34,24 @@
 
 constexpr int64_t kMaxAgeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(online::kDeliveryReceiptMaxAge).count();
 
+// Reads from the descriptor's position to the end of the file, but at most limit bytes; path only
+// names the file in an error.
+Result<std::string> readUpTo(int fd, const fs::path& path, size_t limit) {
+  std::string bytes(limit, '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(PathError("read", path, errno));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 Status writeOnlineDeliveryReceipt(const fs::path& dir, std::string_view key, const fs::path& dest) {
@@ -67,19 +85,9 @@
   }
   // One byte more than the limit, so a file that grows after the size check shows as too long
   // instead of being cut to an allowed length.
-  std::string bytes(online::kMaxDeliveryReceiptBytes + 1, '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(fd->get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path, errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
-  return online::DecodeDeliveryReceipt(bytes);
+  auto bytes = readUpTo(fd->get(), path, online::kMaxDeliveryReceiptBytes + 1);
+  if (!bytes) return Fail(bytes.error());
+  return online::DecodeDeliveryReceipt(*bytes);
 }
 
 int pruneOnlineDeliveryRecords(const fs::path& dir, WallTime now) {
